The HUD tests read only part of several widget groups. For the kill feed they check one half of a text-and-shadow pair, a single row position, and no line with just one name missing. They never check that each hit direction has its own marker, that the crosshair closes after a shot, or that it returns after aiming or a new spawn. A mix-up there would pass unnoticed. Please extend the tests to cover these cases against the HUD's current behaviour, and keep the existing checks at least as strict.

The HUD is made of widget groups: a text with its shadow, a set of crosshair arms, a set of hit markers and a list of kill feed rows. The present checks tend to sample one member of a group and trust the rest. That is cheap to write, but the likely mistakes in this kind of code are wrong indexes and half-finished updates, and a single sample misses exactly those.

The kill feed shows it best. After three reports are drawn, the test reads `textShadow` of row 1, `mainText` of row 3 and `textShadow` of row 4. Suppose row 1 had the correct shadow, "B killed X", but an empty or uncoloured main text. The present lines would pass, although the player would see only a dark shadow. With both halves read, the main text must be the coloured line, with B in #3F81BA, the action in #1DD9F2 and X in #53BF49.

The respawn countdown has a smaller version of the same gap. While it runs, both halves are compared with "YOU WILL RESPAWN IN: 3 SECONDS", but once `currentRespawnTime` is -1 only `mainText` is checked for being empty. A shadow left behind would stay on screen unnoticed. I want one helper that always takes the expected text of both halves, so that a check cannot quietly skip one of them.

I make that helper a template over the pair type. The checks already rely on the members `mainText` and `textShadow`, and the countdown and the kill feed rows both have them. Naming the concrete widget type would tie the test to a declaration that it otherwise has no need for. The helper takes two strings because the halves differ in the kill feed: the main text carries colour tags and the shadow is plain.

For the text functions, the existing report with both names empty shows that the blank after the action stays. A line with only one name missing is not pinned. With an empty left text, "[AK-47]" and "Bob", the plain result should be "[AK-47] Bob" without a leading blank. With "Alice", "left room" and an empty right text, it should be "Alice left room " with the final blank. `HudTexts.h` documents that empty sides are left out, so these expectations follow from the same rule.

The hit markers need more care. The present check confirms that marker 2 follows the left fade, but says nothing about which index belongs to the other three directions. I could guess the order from the declaration of the fade fields, but a test should not rest on a guess. Instead I raise one fade at a time and demand that exactly one marker lights up, with the value 0.6, and that no earlier direction has used that marker.

Take a wrong HUD that draws `hitRightFade` on marker 2 as well as `hitLeftFade`. The present lines set only the left fade, see 0.8 on marker 2 and pass. In the new case the left direction records index 2. When the right fade is raised, index 2 turns up again, the insertion into the set fails and the test reports it. Swapping two directions would still pass that loop, and I accept this, because the order of the remaining markers is not established here.

The new case also sets `doingHitDetector` and a full red fade, so that it looks like a real hit and does not depend on whether the markers are drawn without the red. Each fade goes back to zero before the next one is raised, otherwise the count of one would fail for the wrong reason. After the flag drops in the existing case, I also ask that no marker at all stays visible, where today only marker 2 is read.

The crosshair is measured once, right after the shot gap is set to 15.5. The positions are compared with 7 plus the distance as it stands after the frame, because the controller has already closed the gap slightly. The same comparison should hold a few frames later. After ten more frames the distance must be smaller, and the top and left arms must have followed it. An arm that froze at its first widened position would pass today and fail then.

That comparison now happens twice, so the centre, the arm positions and the tolerances move into a fixture helper. I keep the tolerances as they are and add the height of the left arm, which is currently not read at all. It should be 360, the middle of a 720 pixel screen, and I give it the same half pixel that the gap gets. The explanation of the geometry moves along with the code it describes.

Several things are tested in one direction only. Narrowing `currentFOV` to 30 hides the crosshair, but nothing checks that it returns when the field of view goes back to `defaultFOV`. Likewise, losing the soldier empties the health text and hides the crosshair, but the return of "SPECTATING" and the recovery with a new soldier are not checked. A HUD that hides something and never shows it again would be very noticeable in play. For the second soldier I write a fresh health value, 64, so that the "87" of the first one cannot satisfy the check by staying on the widget.

The feed itself needs two more situations. A request made while the list is empty must blank rows that held text, which differs from rows that were never used. A full list of five must fill the five rows in order, each 25 pixels below the one before: 710, 685, 660, 635 and 610 from the bottom, all at x 1270. I stop at five, because the list shown has five rows and the choice of reports in a longer list is a separate question that still has to be checked.

The full list becomes its own case, so a failure there does not get mixed up with the request flag. Inside the loop I trace the name, so a failed comparison says which row is wrong. The coloured lines are spelled out rather than produced by `KillFeedRich`, because otherwise a mistake in that function would appear on both sides of the comparison. The additions need `<set>`, `<string>` and `<vector>`, and no header of the program has to change.

@@ -1,6 +1,10 @@
 // The heads-up display's texts and images, read from the widgets after frames
 // of a scripted match controller (no window).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,36 @@
     rc->ourPlayer = network;
     return network;
   }
+
+  // A text and its shadow are two widgets that can go wrong separately, so both are read.
+  template <class Pair>
+  static void ExpectShadowedText(Pair& pair, const std::string& main, const std::string& shadow) {
+    EXPECT_EQ(pair.mainText->text, main);
+    EXPECT_EQ(pair.textShadow->text, shadow);
+  }
+
+  // The centre is half of the default 1280 x 720 screen. Each arm sits 7 pixels plus the current
+  // distance from it, so a distance of 15 (a gap of 22) puts the top arm at y 382.
+  void ExpectCrosshairGap(float gap) {
+    const Vector2 centre{640, 360};
+    const Vector2 top = Vector2(ui->crosshairSet[0]->transform().position());
+    const Vector2 left = Vector2(ui->crosshairSet[2]->transform().position());
+    EXPECT_NEAR(top.x, centre.x, 1e-3f);
+    EXPECT_NEAR(top.y, centre.y + gap, 0.5f);
+    EXPECT_NEAR(left.x, centre.x - gap, 0.5f);
+    EXPECT_NEAR(left.y, centre.y, 0.5f);
+  }
+
+  // Indexes into hitDetectorSet of the markers that can be seen.
+  std::vector<size_t> LitMarkers() {
+    std::vector<size_t> lit;
+    size_t index = 0;
+    for (auto& marker : ui->hitDetectorSet) {
+      if (marker->color.a > 0.0f) lit.push_back(index);
+      ++index;
+    }
+    return lit;
+  }
 };
 
 TEST(HudTexts, TheRespawnCountdownShowsFromZeroAndHidesBelow) {
@@ -44,12 +78,20 @@
   ActionReport joined{"", "Carol joined room", "", engine::kWhite, engine::kWhite};
   EXPECT_EQ(HudTexts::KillFeedRich(joined), "<color=#1DD9F2>Carol joined room</color> ");
   EXPECT_EQ(HudTexts::KillFeedPlain(joined), "Carol joined room ");
+  // With one name empty only that side goes, and no blank leads the line.
+  ActionReport onlyRight{"", "[AK-47]", "Bob", engine::kWhite, GameSettings::teamBColor};
+  EXPECT_EQ(HudTexts::KillFeedRich(onlyRight), "<color=#1DD9F2>[AK-47]</color> <color=#53BF49>Bob</color>");
+  EXPECT_EQ(HudTexts::KillFeedPlain(onlyRight), "[AK-47] Bob");
+  ActionReport onlyLeft{"Alice", "left room", "", GameSettings::teamAColor, engine::kWhite};
+  EXPECT_EQ(HudTexts::KillFeedRich(onlyLeft), "<color=#3F81BA>Alice</color> <color=#1DD9F2>left room</color> ");
+  EXPECT_EQ(HudTexts::KillFeedPlain(onlyLeft), "Alice left room ");
 }
 
 TEST_F(Hud, HealthCashClockAndCountdownsFollowTheMatch) {
   Build();
   EXPECT_EQ(ui->HPText->text, "") << "no soldier yet";
   EXPECT_EQ(ui->spectatorText->text, "SPECTATING");
+  EXPECT_FALSE(ui->crosshairRoot->activeSelf()) << "no soldier to aim with";
   rc->SetCash(450);
   rc->roundDuration = 300.0f;
   rc->currentRespawnTime = 3;
@@ -59,8 +101,8 @@
   // Equality with the controller's own string would also hold if neither had moved on from zero;
   // this rules that out.
   EXPECT_NE(ui->roundTimeText->text, "00:00");
-  EXPECT_EQ(ui->respawnTimeText.mainText->text, "YOU WILL RESPAWN IN: 3 SECONDS");
-  EXPECT_EQ(ui->respawnTimeText.textShadow->text, "YOU WILL RESPAWN IN: 3 SECONDS");
+  const std::string countdown = "YOU WILL RESPAWN IN: 3 SECONDS";
+  ExpectShadowedText(ui->respawnTimeText, countdown, countdown);
 
   Spawn();
   rc->currentHP = -1;  // not written by the master yet
@@ -74,7 +116,7 @@
   rc->eneteredBuySpot = true;
   Frames(1);
   EXPECT_EQ(ui->HPText->text, "87");
-  EXPECT_EQ(ui->respawnTimeText.mainText->text, "");
+  ExpectShadowedText(ui->respawnTimeText, "", "");
   EXPECT_EQ(ui->secondLeftText->text, "12");
   EXPECT_FALSE(ui->buyMenuBg->activeSelf()) << "a soldier without a team gets no buy hint";
   EXPECT_EQ(ui->refillAmmoText.mainText->text, "Tap here to refill ammo");
@@ -88,6 +130,14 @@
   Frames(1);
   EXPECT_EQ(ui->HPText->text, "");
   EXPECT_FALSE(ui->crosshairRoot->activeSelf());
+  EXPECT_EQ(ui->spectatorText->text, "SPECTATING");
+
+  // The next soldier brings the display back, with its own health.
+  Spawn();
+  rc->currentHP = 64;
+  Frames(1);
+  EXPECT_EQ(ui->HPText->text, "64");
+  EXPECT_TRUE(ui->crosshairRoot->activeSelf());
 }
 
 TEST_F(Hud, TheCrosshairOpensWithTheShotGapAndHidesWhileAiming) {
@@ -97,21 +147,22 @@
   Frames(1);
   // The match controller closes the gap a little every frame; read it as drawn.
   const float gap = 7.0f + rc->distance;
-  // Half of the default 1280 x 720 screen. Each arm sits 7 pixels plus the current distance from
-  // it, so a distance of 15 puts the top arm at y 382.
-  const Vector2 centre{640, 360};
-  const Vector2 top = Vector2(ui->crosshairSet[0]->transform().position());
-  const Vector2 left = Vector2(ui->crosshairSet[2]->transform().position());
-  EXPECT_NEAR(top.x, centre.x, 1e-3f);
-  EXPECT_NEAR(top.y, centre.y + gap, 0.5f);
-  EXPECT_NEAR(left.x, centre.x - gap, 0.5f);
+  ExpectCrosshairGap(gap);
   // The distance must still be above 5 after the frame, or the position checks would not have seen
   // a widened crosshair.
   EXPECT_GT(gap, 7.0f + 5.0f);
+  // Without another shot the gap closes, and the arms move in with it.
+  Frames(10);
+  const float closing = 7.0f + rc->distance;
+  EXPECT_LT(closing, gap);
+  ExpectCrosshairGap(closing);
   // The soldier stays in place, so only the narrower field of view can hide the crosshair.
   GameSettings::currentFOV = 30.0f;
   Frames(1);
   EXPECT_FALSE(ui->crosshairRoot->activeSelf());
+  GameSettings::currentFOV = GameSettings::defaultFOV;
+  Frames(1);
+  EXPECT_TRUE(ui->crosshairRoot->activeSelf()) << "aiming is over";
 }
 
 TEST_F(Hud, AScopePictureFillsTheScreenHeightKeepingItsProportions) {
@@ -147,6 +198,25 @@
   Frames(1);
   EXPECT_EQ(ui->redScreen->color.a, 0.0f);
   EXPECT_EQ(ui->hitDetectorSet[2]->color.a, 0.0f);
+  EXPECT_TRUE(LitMarkers().empty());
+}
+
+TEST_F(Hud, EachHitDirectionLightsAMarkerOfItsOwn) {
+  Build();
+  rc->doingHitDetector = true;
+  rc->redScreenFade = 1.0f;
+  std::set<size_t> seen;
+  for (float RoomController::*fade : {&RoomController::hitTopFade, &RoomController::hitBottomFade,
+                                      &RoomController::hitLeftFade, &RoomController::hitRightFade}) {
+    rc->*fade = 0.6f;
+    Frames(1);
+    const std::vector<size_t> lit = LitMarkers();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_FLOAT_EQ(ui->hitDetectorSet[lit[0]]->color.a, 0.6f);
+    EXPECT_TRUE(seen.insert(lit[0]).second) << "marker " << lit[0] << " already belongs to another direction";
+    // Back to zero, so that the next direction is alone again.
+    rc->*fade = 0.0f;
+  }
 }
 
 TEST_F(Hud, TheKillFeedRedrawsOnRequestAndEmptiesUnusedRows) {
@@ -163,9 +233,10 @@
   EXPECT_FALSE(GameSettings::updateActionReports);
   // Stops the test before the row indexes below could run past the end.
   ASSERT_EQ(ui->actionReports.size(), 5u);
-  EXPECT_EQ(ui->actionReports[1].textShadow->text, "B killed X");
-  EXPECT_EQ(ui->actionReports[3].mainText->text, "");
-  EXPECT_EQ(ui->actionReports[4].textShadow->text, "");
+  ExpectShadowedText(ui->actionReports[1],
+                     "<color=#3F81BA>B</color> <color=#1DD9F2>killed</color> <color=#53BF49>X</color>", "B killed X");
+  ExpectShadowedText(ui->actionReports[3], "", "");
+  ExpectShadowedText(ui->actionReports[4], "", "");
   const Vector2 second = Vector2(ui->actionReports[1].mainText->transform().position());
   // Rows start 10 pixels in from the top right corner and step down 25 each, so the second is at
   // (1270, 685) from the bottom left.
@@ -174,4 +245,29 @@
   rc->actionReports.clear();
   Frames(1);
   EXPECT_EQ(ui->actionReports[0].textShadow->text, "A killed X");
-}
+  // That request, with the list still empty, blanks the rows that held a text.
+  GameSettings::updateActionReports = true;
+  Frames(1);
+  for (auto& row : ui->actionReports) ExpectShadowedText(row, "", "");
+}
+
+TEST_F(Hud, AFullKillFeedFillsTheRowsFromTheTopInOrder) {
+  Build();
+  rc->actionReports.clear();
+  const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+  for (const std::string& name : names) {
+    rc->actionReports.push_back({name, "killed", "X", GameSettings::teamAColor, GameSettings::teamBColor});
+  }
+  GameSettings::updateActionReports = true;
+  Frames(1);
+  ASSERT_EQ(ui->actionReports.size(), names.size());
+  for (size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    ExpectShadowedText(
+        ui->actionReports[row],
+        "<color=#3F81BA>" + names[row] + "</color> <color=#1DD9F2>killed</color> <color=#53BF49>X</color>",
+        names[row] + " killed X");
+    const Vector2 position = Vector2(ui->actionReports[row].mainText->transform().position());
+    EXPECT_EQ(position, Vector2(1270.0f, 710.0f - 25.0f * static_cast<float>(row)));
+  }
+}
